The serialize tests do not check what an algorithm stores when its reference dataset's info text has fewer characters than there are prototypes. Only that many prototypes reach the file, so a caller can silently lose the rest. Please pin this down with a write and read-back test.

CClusterAlgorithm::serialize hands its reference dataset to CDataset::serialize, which ties the number of stored items to the info text: it writes the item count and the info text, and then only as many items as that text has characters. With the default "none" that means four items. A caller who gives the dataset a shorter info text therefore stores fewer prototypes than the algorithm holds, and the return value is no warning, because serialize always reports false. The behaviour is documented, but the tests probably exercise only the default text, where the two numbers agree.

I want a test that stores and reloads an algorithm whose info text is shorter than its prototype count. Comparing the file with the dataset's own record would not be enough, because both would be cut in the same way. Reading into a fresh algorithm shows what a user actually gets back. The fixture has writeTo but no counterpart for plain reading, so I add readFrom beside it, with the same stream handling and the mode fixed to IO_READ.

For the example, the info text becomes "ab" while the fixture's algorithm holds four prototypes. Writing should leave all four in memory. The reader starts empty and should end with the info text "ab" and exactly two prototypes, the second being (3, 4). Checking that second prototype shows that the stored ones are the first two in order, not just any two. The assertion on items() has to be an ASSERT_EQ, since item(1) aborts when the index is out of range.

I leave out the opposite case, an info text longer than the prototype count. The header requires at least as many items as characters for writing, so a test there would rest on a broken precondition. The library itself stays as it is, because the stored format must remain readable, and the test runs for both float and double like the others in the suite.

@@ -25,6 +25,12 @@
                       IO_MODE mode) {
     std::fstream out(file.path(), std::ios::out | std::ios::binary);
     return algorithm.serialize(out, mode);
+  }
+
+  // Reads `file` into `algorithm`; returns serialize's result.
+  static bool readFrom(CClusterAlgorithm<T>& algorithm, const TempFile& file) {
+    std::fstream in(file.path(), std::ios::in | std::ios::binary);
+    return algorithm.serialize(in, IO_READ);
   }
 
   CFixedPrototypes<T> algorithm{new CEuclideanMetric<T>()};
@@ -88,6 +94,23 @@
   EXPECT_EQ(reader.nearestNode(denseOf<T>({5, 6})), 3);
 }
 
+TYPED_TEST(CClusterAlgorithmSerializeTest, ShorterInfoStoresFewerPrototypes) {
+  // The dataset stores one item per character of its info text.
+  using T = TypeParam;
+  TempFile file;
+  this->algorithm.referenceVectors().setInfo("ab");
+  EXPECT_FALSE(this->writeTo(this->algorithm, file, IO_WRITE));
+  EXPECT_EQ(this->algorithm.referenceVectors().items(), 4);
+
+  CFixedPrototypes<T> reader(new CEuclideanMetric<T>());
+  EXPECT_FALSE(this->readFrom(reader, file));
+  const CDataset<T>& references = reader.referenceVectors();
+  EXPECT_EQ(references.getInfo(), "ab");
+  ASSERT_EQ(references.items(), 2);
+  EXPECT_EQ(references.item(1).inputComponent(0), T(3));
+  EXPECT_EQ(references.item(1).inputComponent(1), T(4));
+}
+
 TYPED_TEST(CClusterAlgorithmSerializeTest, OtherModesAreHandedOnToTheDataset) {
   // Any mode but IO_WRITE takes the reading branch, which passes the mode
   // on; the dataset writes for every mode but IO_READ.
